The thread shortage test of the log covers a machine that has no thread for the log's writer at first. It does not check that messages still come out when the shortage lasts until the program ends. A log that kept such messages for a writer that never starts would lose them all, and the test would still pass. Please cover a program that logs several messages, is never given a thread and then ends normally. Each message must appear on its standard error exactly once, in the order of the calls.

The comment on LogThreadShortageTest says what the class is about: a machine with no thread left for the log's writer, "at first". Its case for delivery ends by comparing log.texts() with "first" and "second", so it checks what a LogCapture has received. A shortage that never ends is a different situation. No writer comes later to pick up what was left behind, so whoever logs has to carry each message out. The contract in Debug.h says exactly this: only on a machine that has no thread left for the log does it hold up whoever logs.

The failure I want to exclude is a quiet one. Suppose the facade put a message in its queue after a refused thread and relied on a later call to start the writer. With a temporary shortage, everything would still arrive. With a permanent one, the program would end with the messages still queued, and nothing would report the loss. The case about a held-up message is probably no help here, because its name says that it is about the end not being delayed, not about delivery.

The shortage has to last for a whole process, including its end, so the case belongs in a child process. main already supports this: it checks QCoreApplication::arguments() for heldUpArgument and returns the result of a function before any test object exists. I follow that pattern with a second argument, neverAThreadArgument, and a function endedWithoutEverAThread. Doing it inside the test process would be weaker, since a writer started by an earlier case may still be running, and then no refusal would take place at all.

For the observation I choose standard error over LogCapture. LogCapture has a std::thread member, so it needs a thread of the same kind that the child is to be refused. Creating it before the shortage starts would work around that, but it also opens the facade's log connection, and I would have to check whether that already starts the writer. Debug.h documents that every message is echoed on standard error, and QProcess collects that stream from the child without any thread in the child.

The child sets refusesOfTheStandardLibrary to INT_MAX, logs the three texts in loggedWithoutAThread through Debug::info and then judges its own conditions. If the counter is still INT_MAX, the log never asked for a thread, the case proves nothing, and the exit code is 1. If started differs from its value before the messages, a thread was started despite the shortage, and the exit code is 2. Otherwise it is 0. Separate codes make a failing QCOMPARE on exitCode() say which condition broke.

The parent must not depend on how the echo begins, because the identity comes before the text and the exact prefix is not the subject of this case. It therefore splits standard error into lines and keeps a text for each line that ends in it. None of the three texts is the ending of another, so a line matches at most one of them. Unrelated lines on the stream are ignored. Comparing the collected list with loggedWithoutAThread catches a missing message, a duplicate and a wrong order in one check.

As an example, take a start with "--log-without-ever-a-thread". Under the present main, contains(heldUpArgument) is false for it, so the program goes on to QTest::qExec. With the new branch, it returns from endedWithoutEverAThread instead. For echoed lines that end in "first without a thread", "second without a thread" and "third without a thread", the parent's list has three entries and equals the expected one. If the second line were missing, the list would have two entries and QCOMPARE would fail. A start with heldUpArgument still returns endedWhileAMessageIsHeldUp().

The class comment also has to change, because "at first" no longer describes every case; it becomes "at first or for good". The new case waits up to 60'000 milliseconds and checks for a normal exit before it reads the output, so a child that hangs or crashes is not mistaken for one that lost messages. The existing cases keep their checks.

@@ -22,6 +22,23 @@
 {
 
 const QString heldUpArgument = QStringLiteral("--end-while-a-message-is-held-up");
+const QString neverAThreadArgument = QStringLiteral("--log-without-ever-a-thread");
+
+const QStringList loggedWithoutAThread = {QStringLiteral("first without a thread"),
+                                          QStringLiteral("second without a thread"),
+                                          QStringLiteral("third without a thread")};
+
+/// Logs and ends on a machine that has no thread left all the while. 0 if that is how it was.
+int endedWithoutEverAThread()
+{
+    const int before = started;
+    refusesOfTheStandardLibrary = INT_MAX;
+    for (const QString& text : loggedWithoutAThread)
+        Debug::info(text);
+    if (refusesOfTheStandardLibrary == INT_MAX)
+        return 1; // the log never asked for a thread
+    return started == before ? 0 : 2;
+}
 
 /// Standard error is a pipe from now on that nobody reads and nothing fits into.
 void fillStandardError()
@@ -49,7 +66,7 @@
 
 } // namespace
 
-/// The log on a machine that has no thread left for its writer, at first.
+/// The log on a machine that has no thread left for its writer, at first or for good.
 class LogThreadShortageTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +87,25 @@
         QCOMPARE(log.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    void whatIsLoggedComesWithoutEverAThread()
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {neverAThreadArgument});
+        QVERIFY(program.waitForFinished(60'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The echo puts the identity before the text.
+        const QStringList lines = QString::fromLatin1(program.readAllStandardError()).split(QLatin1Char('\n'));
+        QStringList echoed;
+        for (const QString& line : lines) {
+            for (const QString& text : loggedWithoutAThread) {
+                if (line.endsWith(text))
+                    echoed.append(text);
+            }
+        }
+        QCOMPARE(echoed, loggedWithoutAThread);
+    }
+
     void aMessageThatIsHeldUpDoesNotHoldUpTheEnd()
     {
         QProcess program;
@@ -83,6 +119,8 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    if (QCoreApplication::arguments().contains(neverAThreadArgument))
+        return endedWithoutEverAThread();
     if (QCoreApplication::arguments().contains(heldUpArgument))
         return endedWhileAMessageIsHeldUp();
     LogThreadShortageTest test;
